When the RowsWithOutOfRangeDatesAreLeftOut test cannot insert its hand-made rows, the failure shows only a numeric SQLite result code. It should give SQLite's own explanation and the statement that failed, so that a broken setup can be understood from the test output alone.

The test builds rows 2, 3 and 4 as a single string of three INSERT statements and passes it to one sqlite3_exec call, whose result is compared with SQLITE_OK. The error-message argument is nullptr and nothing is streamed into the assertion. A failure therefore prints the two numbers and the source expressions, but neither the reason nor the row. This matters because the test writes raw SQL against a table that StoredNotifications owns, so a change to that table's columns would most likely show up here first.

Suppose a column named in the SQL no longer exists. Under the present lines sqlite3_exec returns 1, and the output says only that 1 is not equal to 0. A missing table or a syntax error gives the same 1. With the new check the output reads "SQLite error 1: " followed by SQLite's text, which names the column, and then the full statement. When the inserts succeed, the code is 0 and the test continues to reminders.All() with the same three rows in the table.

Streaming sqlite3_errmsg into the existing ASSERT_EQ would be the smallest remedy, but with three statements in one string it would still leave open which row was refused. I prefer a small helper that returns a testing::AssertionResult, called once per row. ASSERT_TRUE then stops the test at the first refused row, just as sqlite3_exec stops at the first failing statement today. The values after the two dates are identical in all three rows, so they can be shared, which leaves only the id and the dates in each call.

I take the text from sqlite3_errmsg rather than from the output argument of sqlite3_exec, because that argument hands over a string that has to be released with sqlite3_free. The helper has to read the message before anything else uses the connection, and it does so directly after the failed call. The assertions that follow on All() stay as they are, since only the reporting of a failed setup needs to improve.

@@ -45,6 +45,17 @@
         ids.push_back(s.notification.id);
     }
     return ids;
+}
+
+// Runs one statement. A failure carries SQLite's own message and the statement, because the bare
+// result code is the same for a missing column, a missing table and a syntax error.
+::testing::AssertionResult Executes(sqlite3* db, const std::string& sql) {
+    const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "SQLite error " << code << ": " << sqlite3_errmsg(db) << "\nin: " << sql;
 }
 
 class StoredNotificationsTest : public ::testing::Test {
@@ -215,12 +226,12 @@
     // Rows 2 and 3 put the two dates at opposite ends of the 64-bit range, where their difference
     // doesn't fit. Row 4 has a harmless difference of -1, but its due date lies just before tick
     // 0, so the date itself has to be checked as well.
-    const std::string sql = row + "(2, " + max + ", " + min +
-                            ", 't', 'm', 0, 1, 1, 1, '', '', '', '');" + row + "(3, " + min + ", " +
-                            max + ", 't', 'm', 0, 1, 1, 1, '', '', '', '');" + row +
-                            "(4, -1, 0, 't', 'm', 0, 1, 1, 1, '', '', '', '');";
+    const std::string rest = ", 't', 'm', 0, 1, 1, 1, '', '', '', '');";
     // Uses the store's own connection, because the store is open and stays so for the reads below.
-    ASSERT_EQ(sqlite3_exec(store.Connection(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // Each row is inserted by itself, so a failure shows which one was refused.
+    ASSERT_TRUE(Executes(store.Connection(), row + "(2, " + max + ", " + min + rest));
+    ASSERT_TRUE(Executes(store.Connection(), row + "(3, " + min + ", " + max + rest));
+    ASSERT_TRUE(Executes(store.Connection(), row + "(4, -1, 0" + rest));
     const auto all = reminders.All();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].notification.id, 1);
